The chosen-row tests only ever move the choice down the list, and the rows they move between carry the same description, quantity and aisle. An editor that lands on the right row but still shows the old row's texts would pass. We want the tick, program and drag cases to cover moves up and down, including to the first and last row, with the boxes' texts checked. The right-click case should run both ways, and the held Delete key at both ends too. Also cover typing after a tick and choosing a key that no row has. Keep every present check.

The property these tests guard is that the row that looks chosen is the chosen one. For the user that is a matter of data, because Delete and typing act on whatever row the program believes is current. If the boxes, the bold mark and the current row drift apart, the wrong item gets removed or changed. So the cases have to notice any such drift, and at present they notice only part of it.

The first weakness is direction. The tick case opens row 1 and ticks row 3, the program case goes from row 1 to row 2, the drag case does the same, and the right-click case marks row 0 and ticks row 2. Every one of these moves goes down the list. A fault that shows only when the new row lies above the old one, or only at row 0, goes unseen.

The second weakness is what `check_chosen` looks at. It compares the current row, `edit_row`, the top of `desc_brdr` and the bold marks. It never reads the boxes. The `rows` helper of the test window also gives every row the description "some", the quantity "2" and the aisle "5", so reading the boxes would prove nothing with those rows anyway.

Take the tick from row 1 to row 3 as it stands. Suppose the editor moves its boxes to row 3 but forgets to fill them again. The box then holds row 1's "some", which is also row 3's "some", and each comparison in `check_chosen` holds. With different texts per row, row 3 has "some 3", "4" and "8", while a stale editor still shows "some 1", "2" and "6". The first comparison of texts then fails and names both values.

So the rows need texts of their own, and the check needs to read them. I put the texts into small functions of the row number, `desc_of`, `qty_of` and `aisle_of`, and let both the setup and `check_chosen` use them. Comparing the boxes with the grid's cells is the other obvious way, but fixed expected values are stronger: if box and cell were wrong together, comparing one with the other would still pass.

The setup goes into `open_on`, which makes four rows, shows the window and opens one row by a click on its name. I leave the shared `rows` helper alone, because other slots rely on its values; the column-group slot, for instance, expects the aisles "5,7,5". The names keep the pattern "Item 000" and up, so the grid order by name is the order in which the rows are made, and the database lists stay easy to predict.

For the direction I use QtTest's data tables instead of copies of the slots. One function, `add_moves`, holds four pairs: 1 to 2, 1 to 3, 2 to 1 and 2 to 0. The tick, program and drag slots share it, so the pairs they use today are all still in there, and each pair gets a window of its own because `init` runs for every data row. I leave out a move from a row to itself: there the open boxes lie over the row, and a tick there is a different gesture.

The tick slot also checks `to_get` on two rows only, the ticked one and the one that was open. I widen that to a loop over the four rows, where exactly the ticked one must have lost its mark. For the move from row 2 to row 0, Delete must then leave "Item 001,Item 002,Item 003". The expected text comes from `names_without`, which joins the names of the rows that stay, so for the move from 1 to 3 it gives the same "Item 000,Item 001,Item 002" as the present literal.

Delete is one way in which a wrong row does harm, and typing is the other. I add a slot that ticks another row, types "Ripe" into the description box and then reads the description cell of each row. Only the ticked row may have the new text. I read the grid and not the database here, since the editor's interface promises that the cell already has a box's text when the form is told of it, whereas the moment of storing is a separate matter.

The program's way of choosing has a second outcome that deserves a case. `set_row` is documented to return false and change nothing when no row has the key. The four rows live in a new database, so 99 is not among their keys. With row 1 open, the call must return false and `check_chosen(1)` must still hold, which covers the boxes, their texts and the bold mark at once.

The right-click slot claims in its name that no other row stays bold, yet it looks at row 0 alone and leaves row 1 unchecked. I give it a table of its own with 0 to 2, the present pair, and 2 to 0, and check each row except the ticked one. I do not assert that the ticked row itself is bold, because the slot does not claim that today and no editor is opened beforehand. It keeps its three rows from `rows(3)`, as it never calls `check_chosen`.

The held Delete key is tested on row 1 of four, where another row moves up into the gap. At the last row there is none below to move up, and the current row has to go elsewhere. That makes the end an interesting place for an auto-repeat press to do damage. I run it for rows 0, 1 and 3, and also compare the number of grid rows with three, so that the grid and the database are both pinned.

One limit remains with the helpers. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `open_on` or `check_chosen` does not stop the slot. That is already so for `check_chosen` today, and the slot is still reported as failed. I keep it that way, because more guards would distract from what the cases say.

What these cases pin is behaviour that the program should already have. The moves up probably run through the same code as the moves down, so I expect them to pass without any change to the program. The description box should sit at the top of its cell on row 0 just as it does on rows 2 and 3. The comment at the head of the file should mention the directions, the texts and the two new cases, so that it still describes what the slots do.

@@ -1,6 +1,8 @@
 /*
- * Checks that the grid's current row, the open row-editor boxes and the bold mark stay on one row,
- * whether the row is chosen by a tick, by the program, by a drag or after a right click. Further
+ * Checks that the grid's current row, the open row-editor boxes with their texts and the bold mark
+ * stay on one row, whether the row is chosen by a tick, by the program, by a drag or after a right
+ * click, and whether it lies above or below the row before it. What is typed after a tick must land
+ * on the ticked row, and a key that no row has must move nothing. Further
  * slots check that a held Delete key removes a single row, that hiding a column group moves the
  * keyboard to the grid without the later keys reaching a box or the item name, and that the rename
  * box opens with the old name selected. Each slot works on its own EditingWindow, made by init and
@@ -13,6 +15,7 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
 
 using namespace tarnwick;
 
@@ -27,10 +30,18 @@
     // slot.
     void cleanup() { window_.reset(); }
 
+    void a_tick_on_another_row_takes_the_open_boxes_along_data() { add_moves(); }
     void a_tick_on_another_row_takes_the_open_boxes_along();
+    void typing_after_a_tick_changes_the_ticked_row_alone_data() { add_moves(); }
+    void typing_after_a_tick_changes_the_ticked_row_alone();
+    void a_row_chosen_by_the_program_takes_the_open_boxes_along_data() { add_moves(); }
     void a_row_chosen_by_the_program_takes_the_open_boxes_along();
+    void a_key_without_a_row_leaves_the_open_boxes_in_place();
+    void a_press_that_ends_beside_the_columns_leaves_one_row_chosen_data() { add_moves(); }
     void a_press_that_ends_beside_the_columns_leaves_one_row_chosen();
+    void a_tick_after_a_right_click_leaves_no_other_row_bold_data();
     void a_tick_after_a_right_click_leaves_no_other_row_bold();
+    void a_held_delete_key_removes_one_row_data();
     void a_held_delete_key_removes_one_row();
     void hiding_a_column_group_sends_the_keyboard_to_the_grid_data();
     void hiding_a_column_group_sends_the_keyboard_to_the_grid();
@@ -39,12 +50,55 @@
 
 private:
     EditingWindow& w() { return *window_; }
+    static void add_moves();
+    void open_on(int row);
     void check_chosen(int row);
+
+    // The texts of the rows that open_on makes. No two rows share one, so a box that still shows
+    // another row's text is found out.
+    static QString name_of(int row) { return QStringLiteral("Item %1").arg(row, 3, 10, QLatin1Char('0')); }
+    static QString desc_of(int row) { return QStringLiteral("some %1").arg(row); }
+    static QString qty_of(int row) { return QString::number(row + 1); }
+    static QString aisle_of(int row) { return QString::number(row + 5); }
+    static QString names_without(int gone);
+
+    static constexpr int row_count = 4; ///< rows that open_on makes
 
     std::unique_ptr<EditingWindow> window_;
 };
 
-/// Current row, boxes and bold are on this row alone.
+/// The row that is open first and the row that is chosen after it: both ways, and to both ends.
+void tst_chosen_row::add_moves()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("down") << 1 << 2;
+    QTest::newRow("down to the last row") << 1 << 3;
+    QTest::newRow("up") << 2 << 1;
+    QTest::newRow("up to the first row") << 2 << 0;
+}
+
+/// Shows the window on rows with texts of their own and opens the editor on one of them.
+void tst_chosen_row::open_on(int row)
+{
+    for (int i = 0; i < row_count; ++i)
+        w().row(name_of(i), desc_of(i), qty_of(i), aisle_of(i));
+    w().open();
+    w().open_row(row);
+}
+
+/// The names of the rows of open_on but this one, as group_concat joins them.
+QString tst_chosen_row::names_without(int gone)
+{
+    QStringList names;
+    for (int i = 0; i < row_count; ++i) {
+        if (i != gone)
+            names << name_of(i);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+/// Current row, boxes with their texts and bold are on this row of open_on alone.
 void tst_chosen_row::check_chosen(int row)
 {
     QCOMPARE(w().grid().current_row(), row);
@@ -53,6 +107,10 @@
     // Both tops are taken in form coordinates, so the description box must sit on the chosen row,
     // not on the row that was open before.
     QCOMPARE(w().in_form("desc_brdr").top(), w().cell_in_form(GridColumn::desc).top());
+    // Boxes in the right place may still hold the texts of the row before.
+    QCOMPARE(w().box("desc_brdr").text(), desc_of(row));
+    QCOMPARE(w().box("qty_brdr").text(), qty_of(row));
+    QCOMPARE(w().box("aisle_brdr").text(), aisle_of(row));
     // Every row is checked, so a bold mark left behind on the row that was open before also fails.
     for (int i = 0; i < w().grid().rows().rows(); ++i)
         QCOMPARE(w().grid().rows().row(i).bold, i == row);
@@ -60,73 +118,114 @@
 
 void tst_chosen_row::a_tick_on_another_row_takes_the_open_boxes_along()
 {
-    w().rows(4);
-    w().open();
-    w().open_row(1);
-    // Row 1 is open in the editor when row 3's check cell is clicked. The tick and the choice must
-    // both move to row 3.
-    w().click_cell(3, GridColumn::check);
-    // The click flips to_get on row 3 alone. Row 1 keeps its value.
-    QVERIFY(!w().grid().rows().row(3).to_get);
-    QVERIFY(w().grid().rows().row(1).to_get);
-    check_chosen(3);
-    // Delete must act on row 3, the row that now looks chosen. The remaining items 000 to 002 show
-    // that row 3 went and row 1 stayed.
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    open_on(opened);
+    // One row is open in the editor when another row's check cell is clicked. The tick and the
+    // choice must both move to the clicked row.
+    w().click_cell(chosen, GridColumn::check);
+    // The click flips to_get on the clicked row alone. The others keep their value.
+    for (int i = 0; i < row_count; ++i)
+        QCOMPARE(w().grid().rows().row(i).to_get, i != chosen);
+    check_chosen(chosen);
+    // Delete must act on the row that now looks chosen. The remaining names show that it went and
+    // that the row that was open before stayed.
     QTest::keyClick(&w().grid(), Qt::Key_Delete);
-    QCOMPARE(w().text("SELECT group_concat(item) FROM groc_1"), QStringLiteral("Item 000,Item 001,Item 002"));
+    QCOMPARE(w().text("SELECT group_concat(item) FROM groc_1"), names_without(chosen));
+}
+
+void tst_chosen_row::typing_after_a_tick_changes_the_ticked_row_alone()
+{
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    open_on(opened);
+    w().click_cell(chosen, GridColumn::check);
+    w().type_into("desc_brdr", QStringLiteral("Ripe"));
+    // The row that was open before must keep its description, as must the rows never touched.
+    for (int i = 0; i < row_count; ++i)
+        QCOMPARE(w().cell(i, GridColumn::desc), i == chosen ? QStringLiteral("Ripe") : desc_of(i));
 }
 
 void tst_chosen_row::a_row_chosen_by_the_program_takes_the_open_boxes_along()
 {
-    w().rows(4);
-    w().open();
-    w().open_row(1);
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    open_on(opened);
     // set_row is given a groc key rather than a grid index and reports success. The editor boxes
-    // must follow from row 1 to row 2.
-    QVERIFY(w().main().list_pane().set_row(w().grid().rows().row(2).groc_key));
-    check_chosen(2);
+    // must follow to the row of that key.
+    QVERIFY(w().main().list_pane().set_row(w().grid().rows().row(chosen).groc_key));
+    check_chosen(chosen);
+}
+
+void tst_chosen_row::a_key_without_a_row_leaves_the_open_boxes_in_place()
+{
+    open_on(1);
+    // The few rows of a new database are far from key 99. set_row must say so and move nothing.
+    QVERIFY(!w().main().list_pane().set_row(99));
+    check_chosen(1);
 }
 
 void tst_chosen_row::a_press_that_ends_beside_the_columns_leaves_one_row_chosen()
 {
-    w().rows(4);
-    w().open();
-    w().open_row(1);
-    // The press lands in the middle of row 2's description cell.
-    QTest::mousePress(w().grid().viewport(), Qt::LeftButton, {}, w().middle_of(2, GridColumn::desc));
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    open_on(opened);
+    // The press lands in the middle of the other row's description cell.
+    const QPoint pressed = w().middle_of(chosen, GridColumn::desc);
+    QTest::mousePress(w().grid().viewport(), Qt::LeftButton, {}, pressed);
     // The release is one pixel inside the viewport's right edge, at the same height. The row must
     // end up chosen even though the press ends outside the cell where it began.
     QTest::mouseRelease(w().grid().viewport(), Qt::LeftButton, {},
-                        QPoint(w().grid().viewport()->width() - 1, w().middle_of(2, GridColumn::desc).y()));
-    check_chosen(2);
+                        QPoint(w().grid().viewport()->width() - 1, pressed.y()));
+    check_chosen(chosen);
+}
+
+void tst_chosen_row::a_tick_after_a_right_click_leaves_no_other_row_bold_data()
+{
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("ticked");
+    QTest::newRow("tick below") << 0 << 2;
+    QTest::newRow("tick above") << 2 << 0;
 }
 
 void tst_chosen_row::a_tick_after_a_right_click_leaves_no_other_row_bold()
 {
+    QFETCH(int, marked);
+    QFETCH(int, ticked);
     w().rows(3);
     w().open();
-    // The right click marks row 0 bold and opens the mnu_lv context menu.
-    w().click_cell(0, GridColumn::item, Qt::RightButton);
-    QVERIFY(w().grid().rows().row(0).bold);
+    // The right click marks its row bold and opens the mnu_lv context menu.
+    w().click_cell(marked, GridColumn::item, Qt::RightButton);
+    QVERIFY(w().grid().rows().row(marked).bold);
     // The menu is closed first, so the next click reaches the grid and not the popup.
     w().main().commands().menu(QStringLiteral("mnu_lv")).close();
-    w().click_cell(2, GridColumn::check);
-    QCOMPARE(w().grid().current_row(), 2);
-    QVERIFY(!w().grid().rows().row(0).bold);
+    w().click_cell(ticked, GridColumn::check);
+    QCOMPARE(w().grid().current_row(), ticked);
+    for (int i = 0; i < w().grid().rows().rows(); ++i)
+        QVERIFY(i == ticked || !w().grid().rows().row(i).bold);
+}
+
+void tst_chosen_row::a_held_delete_key_removes_one_row_data()
+{
+    // Behind the last row none moves up into the gap, so the ends are tried as well.
+    QTest::addColumn<int>("opened");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("row between others") << 1;
+    QTest::newRow("last row") << 3;
 }
 
 void tst_chosen_row::a_held_delete_key_removes_one_row()
 {
-    w().rows(4);
-    w().open();
-    w().open_row(1);
+    QFETCH(int, opened);
+    open_on(opened);
     // One real press is followed by two auto-repeat presses. Building QKeyEvent by hand lets the
-    // autorepeat flag be set. Only row 1 (Item 001) may go.
+    // autorepeat flag be set. Only the open row may go.
     for (const bool repeated : {false, true, true}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, {}, repeated);
         QApplication::sendEvent(&w().grid(), &press);
     }
-    QCOMPARE(w().text("SELECT group_concat(item) FROM groc_1"), QStringLiteral("Item 000,Item 002,Item 003"));
+    QCOMPARE(w().text("SELECT group_concat(item) FROM groc_1"), names_without(opened));
+    QCOMPARE(w().grid().rows().rows(), row_count - 1);
 }
 
 void tst_chosen_row::hiding_a_column_group_sends_the_keyboard_to_the_grid_data()
